In GeofenceRecord::setValue, "activated", "latitude" and "longitude" are each spelled twice, once in a guard and once in an if chain, while "radius" is just whatever reaches the final else. A key added to the guard alone would silently overwrite the radius. The text lookup also assumes that a std::array iterator is a raw pointer, which the standard does not promise. We want each converted key stated once beside its conversion, and the lookup and int32 clamp written in standard, portable terms. Stored values, ignored keys and null handling must stay exactly as they are.

setValue handles two groups of keys. A text key is found in kTextKeys, and the index of the match becomes the TextField. The remaining keys go through a guard that returns unless the key is "activated", "latitude", "longitude" or "radius", and then through an if chain that picks the conversion. The results are right today, so this is a question of how the mapping is expressed.

The weak point is that the guard and the chain have to agree, and nothing enforces it. Three names are written in both places, and "radius" appears only in the guard, because the last else takes whatever is left. Suppose someone adds an "accuracy" key to the guard and forgets the chain: its text would be read as an integer and stored as the radius. If they add it to the chain and forget the guard, the key is ignored. Neither mistake produces a compiler error.

I want one list in which a key and its treatment are a single entry. ConvertedKey holds the key and a function pointer that takes the record and the Value, and kConvertedKeys has four entries, each a captureless lambda that converts and calls the matching setter. setValue then walks the list, stores on the first match and returns. A key that is absent from the list falls off the end of the loop and changes nothing, so the separate guard is no longer needed.

I considered keeping the chain and only dropping the guard, with an explicit test for "radius" at the end. That removes the duplication, but the Value would then have to be built before the key is known to be wanted, or built again in each branch. The present comment says that the value is read only for keys that take one, and I want to keep that property. In the loop the Value is constructed only after the key has matched.

A table of NumberField values would be another option, but it does not fit well. The enum is private to Geofence, so a table at namespace scope cannot name it, and "activated" is not a number field at all. The lambdas call the public setters instead, which covers the boolean and the three numbers in the same form. Because the lambdas convert to plain function pointers, the table can be constexpr and needs no initialisation at run time.

The text lookup has a separate portability problem. It declares the result of std::find as const auto*, which compiles only where the iterator of std::array happens to be a raw pointer. Some standard libraries use a class type there, and the declaration fails to compile with them. Plain const auto accepts either kind, and the existing comparison with end() and subtraction of begin() work for any random access iterator. I leave the positional cast to TextField alone, since the key array is shared through RecordKeys and a second copy of those names here would be worse.

Two smaller helpers on the same path spell out what the standard library already names. leadingInt32 compares against both int32 limits by hand, and std::clamp on std::int64_t says the same in one expression. The template argument has to be explicit, because the value is 64-bit and the limits are 32-bit, so deduction would fail. viewsOf fills its array with an index loop, which becomes std::copy. That call has to run at compile time, which needs C++20, and the defaulted comparison operators in Value already require that version. I include <iterator> for std::begin and std::end.

Two inputs show that the radius is unaffected. For "250.7", integerValue gives 250, which lies inside the limits, so the present code stores 250.0 and the new entry does too. For "3000000000", integerValue should give the whole number, the present comparison with the maximum returns 2147483647, and std::clamp returns the same upper bound, so both store 2147483647.0. The remark about the lost fraction and the int32 limits moves to the "radius" entry, where it still describes what happens.

A null value keeps its meaning as well. It still becomes an empty Value, so "activated" gets false and the three numbers get 0 rather than null. A null passed with a text key goes to put unchanged, as before. The key "creationTime" matches neither list, so it is ignored now and stays ignored, and the comment about the three times remains true with the loop beneath it.

Locking does not change either. Each lambda finishes its conversion before it calls the setter, just as the branches do today, so text parsing does not move under the record's mutex. Callers see the same setValue signature, and the tests that pass a key as a substring of a longer string still work, because the comparison remains between two std::string_view objects.

Tests should pin the mapping rather than its shape. I would check that each of the four converted keys changes its own field and leaves the other three alone, that "250.7" and "3000000000" give the radii above, that null gives false or 0, and that "creationTime" and an unknown key leave the record untouched. The first of these matters most, since it would catch an entry that pairs a key with the wrong setter. Some of this is probably covered by the existing geofence tests, which still has to be checked.

@@ -2,13 +2,14 @@
  * Gives the geofence record its setters, each storing one field under the record's mutex, plus
  * setValue, which maps a parser's key and text to those fields. Text keys are matched by their
  * position in RecordKeys::kGeofenceTexts, so that array must follow the TextField order. The four
- * non-text keys are converted from the text before storing.
+ * non-text keys stand in kConvertedKeys, each with the conversion its text gets before storing.
  */
 #include "model/GeofenceRecord.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -22,7 +23,7 @@
 template <std::size_t N>
 constexpr std::array<std::string_view, N> viewsOf(const char* const (&names)[N]) {
     std::array<std::string_view, N> views{};
-    for (std::size_t i = 0; i < N; ++i) views[i] = names[i];
+    std::copy(std::begin(names), std::end(names), views.begin());
     return views;
 }
 constexpr auto kTextKeys = viewsOf(RecordKeys::kGeofenceTexts);
@@ -30,11 +31,28 @@
 // Clamps rather than wraps: "3000000000" gives 2147483647 and "-3000000000" gives -2147483648,
 // provided integerValue reads them whole.
 std::int32_t leadingInt32(const Value& text) {
-    const std::int64_t v = text.integerValue();
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(text.integerValue(), Limits::min(), Limits::max()));
 }
+
+// A key whose text is converted before storing; `store` converts it and calls the key's setter.
+struct ConvertedKey {
+    std::string_view key;
+    void (*store)(GeofenceRecord& record, const Value& text);
+};
+
+// Every key that setValue takes besides the text keys.
+constexpr ConvertedKey kConvertedKeys[] = {
+    {"activated", [](GeofenceRecord& record, const Value& text) { record.setActivated(text.boolValue()); }},
+    {"latitude", [](GeofenceRecord& record, const Value& text) { record.setLatitude(text.doubleValue()); }},
+    {"longitude", [](GeofenceRecord& record, const Value& text) { record.setLongitude(text.doubleValue()); }},
+    // The radius passes through a 32-bit integer, so any fraction in the text is lost and very
+    // large values stop at the int32 limits.
+    {"radius",
+     [](GeofenceRecord& record, const Value& text) {
+         record.setRadius(static_cast<double>(leadingInt32(text)));
+     }},
+};
 
 }  // namespace
 
@@ -74,26 +92,18 @@
 
 void GeofenceRecord::setValue(const Text& value, std::string_view key) {
     // The index of the match in the key array is used directly as the TextField.
-    const auto* it = std::find(kTextKeys.begin(), kTextKeys.end(), key);
+    const auto it = std::find(kTextKeys.begin(), kTextKeys.end(), key);
     if (it != kTextKeys.end()) {
         put(static_cast<TextField>(it - kTextKeys.begin()), value);
         return;
     }
     // Other keys (the three times included) are not parser input; the value
     // is read only for the keys that take one.
-    if (key != "activated" && key != "latitude" && key != "longitude" && key != "radius") return;
-    // A null value becomes an empty Value, so the conversions below give false or 0 for it.
-    const Value v = value ? Value(*value) : Value();
-    if (key == "activated") {
-        setActivated(v.boolValue());
-    } else if (key == "latitude") {
-        setLatitude(v.doubleValue());
-    } else if (key == "longitude") {
-        setLongitude(v.doubleValue());
-    } else {
-        // The radius passes through a 32-bit integer, so any fraction in the text is lost and very
-        // large values stop at the int32 limits.
-        setRadius(static_cast<double>(leadingInt32(v)));
+    for (const ConvertedKey& converted : kConvertedKeys) {
+        if (converted.key != key) continue;
+        // A null value becomes an empty Value, so the conversions give false or 0 for it.
+        converted.store(*this, value ? Value(*value) : Value());
+        return;
     }
 }
 
